When a check in the coroutine tests fails, the output says too little. A handle check reports a bare true or false, with no routine and no frame. A sleeper that has not woken looks the same whether it is still waiting or was dropped. If the scene or the runner object cannot be created, the cause is discarded. Make failures explain themselves, covering set-up, handle state and the first wrong log entry. Also verify that stopping routines that have already ended leaves one started later running. The existing checks must stay as strict.

These tests are about timing, so the useful facts in a failure are which routine is concerned, which frame the engine has reached and which wait went wrong. The present checks give little of that. `EXPECT_FALSE(h.IsRunning())` can only tell the reader that a value was true where false was expected.

The fixture has a more serious form of the same problem. Its constructor calls `LoadScene("Empty")` and ignores the result, then dereferences whatever `CreateGameObject("Runner")` returns. `LoadScene` returns null on failure and can write the reason into a string that the caller passes, but no string is passed here. A missing fixture scene would therefore show up later, as a crash or as a confusing timing failure, and not as a load error.

I want a fatal check there, because the test bodies use `r` from their first lines. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, so they do not compile in a constructor. `SetUp` is the place meant for this: when a fatal check fails in it, GoogleTest skips the test body. The work moves there in the same order, `te` is still built as a member beforehand, and no frame is stepped in between, so the tests start from the same state.

A non-fatal `EXPECT_NE` in the constructor would compile, but the next line would still call `AddComponent` through a null pointer. Throwing an exception would stop the test, yet it would report the failure less directly than an assertion with a message. With `SetUp`, a failed load prints that scene 'Empty' did not load, followed by the reason the scene manager gave. The object gets its own check before the component is added.

For the handles I add a small function, `Running`, that returns a `::testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the attached message in either case. That matters here because most handle checks expect false, so the message has to be attached to the success result too. The function asks `IsRunning()` once and adds the routine's id, `Time::frameCount` and the number of routines the scheduler holds.

Take the check after `SetActive(false)` in the owner test. Three frames have run by then, and the routine is the first one started, so its id is probably 1. If deactivation failed to stop it, the present line reports an actual value of true. The new line adds that routine 1 is running at frame 3, with the number of routines held. That count helps to separate a handle that answers wrongly from a scheduler that never let go of its entry.

I could instead stream extra text after each `EXPECT_FALSE`. That would repeat the same id, frame and count in every place and leave the next check to remember them. A function keeps the wording in one place, and the condition at each call site stays the plain running state.

The logs are a milder case, because `EXPECT_EQ` on two vectors already prints both of them. What it leaves to the reader is finding the first difference, and that is the entry that matters, since one late wait delays every wait after it. Suppose `Seconds(0.05)` resumes one frame late. The expected entries are `seconds@4`, `end@4` and `until@7`, while the log holds `seconds@5`, `end@5` and `until@8`. Today the reader compares two five-entry lists. With `Logged`, the message opens with entry 2 being `seconds@5` where `seconds@4` was expected.

`Logged` must not be weaker than the equality it replaces. It walks both vectors while their entries match and succeeds only if it reaches the end of both. A log that stops early, or one with an extra entry such as `never@2`, therefore still fails, and the missing side is printed as nothing. Both complete lists follow in the message, so the information from `EXPECT_EQ` is kept. Two empty vectors count as equal, as they do with `EXPECT_EQ`.

The time-scale test has an ambiguity that no message on the existing line can fix. `EXPECT_FALSE(woke)` passes after 120 frozen frames if the sleeper is still waiting, but it also passes if the scheduler has dropped the routine. The loss would only surface after the next 60 frames, as a failed `EXPECT_TRUE(woke)` that suggests a timing fault. Keeping the two handles lets the test require that the scaled sleeper is still running at scale 0, and that each sleeper is finished once it has woken. I also add `Time::time` to the final wake check, because the scaled clock is the first thing to look at if that wait does not end.

The same reasoning applies to the other tests. A check that a handle is not running proves more when the handle was running earlier, so I assert the running state before the step or the deactivation that should end it. In the owner test this also states directly that disabling the component leaves the routine alive, as the contract of `StartRoutine` promises, where the tick count only implies it.

I leave one place without such a check: the third `Forever` in the owner test, started just before the object is destroyed. The component is still disabled at that point, and whether starting a routine on a disabled component is accepted still has to be checked against the scheduler. The test should not claim it in passing. The check after the destroy keeps its meaning and only gains the better message.

The last line of the stopping test calls `StopRoutine(victim)` on a finished routine and checks nothing afterwards, so it only shows that the call does not crash. A stale handle that stopped some other routine would go unnoticed. I start another `Forever` first, then stop both finished handles and require that the new routine is still running. Ids come from a counter in the scheduler, so the old handles should not match the new routine. After one more step its tick count must be 2, one from starting and one from the frame, and the log must still hold just its two entries.

Everything the new checks expect follows from documented behaviour: a handle is weak, a routine runs at once to its first wait, and `NextFrame` resumes once per frame. No engine code has to change, and the helpers stay in the anonymous namespace with `Runner`. What I should confirm by running the tests is that they pass as they stand, and then, by spoiling an expected entry and a handle check for a moment, that the messages read well.

@@ -67,21 +67,54 @@
 struct CoreRoutines : ::testing::Test {
     TestEngine te{"core"};
     Runner* r = nullptr;
-    CoreRoutines() {
-        te.Scenes().LoadScene("Empty");
-        r = te.Scenes().CreateGameObject("Runner")->AddComponent<Runner>();
+    // Not in the constructor, where a fatal check cannot be used. When one fails here the test body
+    // is skipped, so it never meets a null r.
+    void SetUp() override {
+        std::string error;
+        Scene* scene = te.Scenes().LoadScene("Empty", LoadSceneMode::Single, &error);
+        ASSERT_NE(scene, nullptr) << "scene 'Empty' did not load: " << error;
+        GameObject* go = te.Scenes().CreateGameObject("Runner");
+        ASSERT_NE(go, nullptr) << "no object to run the routines on";
+        r = go->AddComponent<Runner>();
     }
 };
 
 using V = std::vector<std::string>;
 
+// Whether the handle's routine still runs. Both answers carry a message, since a failed EXPECT_FALSE
+// prints the one of the success.
+::testing::AssertionResult Running(RoutineHandle h) {
+    const bool running = h.IsRunning();
+    return (running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "routine " << h.id << (running ? " is running" : " is not running") << " at frame "
+           << Time::frameCount << ", routines held: " << Engine::Get().Routines().Count();
+}
+
+// Whether the log holds exactly these entries. A failure names the first one that differs: a late
+// wait delays all that follow it, so the later differences say little.
+::testing::AssertionResult Logged(const Runner& r, const V& expected) {
+    const V& log = r.log;
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i])
+        ++i;
+    if (i == log.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const std::string none = "nothing";
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << (i < log.size() ? log[i] : none) << ", expected "
+           << (i < expected.size() ? expected[i] : none) << "; the whole log is "
+           << ::testing::PrintToString(log) << ", expected " << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST_F(CoreRoutines, EveryWaitResumesInItsPhase) {
-    r->StartRoutine(r->Waits()); // before the first frame: runs at once up to its first wait
-    EXPECT_EQ(r->log, (V{"start@0"}));
+    // Before the first frame: runs at once up to its first wait.
+    auto h = r->StartRoutine(r->Waits());
+    EXPECT_TRUE(Logged(*r, V{"start@0"}));
+    EXPECT_TRUE(Running(h));
     te.Step(8);
-    EXPECT_EQ(r->log, (V{"start@0", "next@1", "seconds@4", "end@4", "until@7"}));
+    EXPECT_TRUE(Logged(*r, V{"start@0", "next@1", "seconds@4", "end@4", "until@7"}));
+    EXPECT_FALSE(Running(h)); // ran to its end
 }
 
 TEST_F(CoreRoutines, OwnerDeactivationOrDestroyStopsItsRoutines) {
@@ -93,17 +126,18 @@
     r->SetEnabled(false); // a disabled component's routines go on
     te.Step();
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(Running(h));
     r->gameObject()->SetActive(false);
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(Running(h));
     te.Step();
     EXPECT_EQ(ticks, 4);
-    EXPECT_FALSE(r->StartRoutine(r->Forever(&ticks)).IsRunning()); // an inactive owner runs nothing
+    EXPECT_FALSE(Running(r->StartRoutine(r->Forever(&ticks)))); // an inactive owner runs nothing
 
     r->gameObject()->SetActive(true);
     h = r->StartRoutine(r->Forever(&ticks));
     te.engine().Destroy(r->gameObject());
     te.Step();
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(Running(h));
     // The scheduler drops its entry as well, not just the handle.
     EXPECT_EQ(te.engine().Routines().Count(), 0u);
 }
@@ -111,19 +145,22 @@
 TEST_F(CoreRoutines, TimeScaleZeroFreezesSecondsButNotFrames) {
     bool woke = false, realWoke = false;
     int ticks = 0;
-    r->StartRoutine(r->Sleeper(&woke));
-    r->StartRoutine(r->RealSleeper(&realWoke));
+    auto sleeper = r->StartRoutine(r->Sleeper(&woke));
+    auto realSleeper = r->StartRoutine(r->RealSleeper(&realWoke));
     r->StartRoutine(r->Forever(&ticks));
     Time::timeScale = 0;
     // At 1/60 a frame this is 2 real seconds, well past the 0.1 wait, while scaled time stands
     // still. Forever adds 120 ticks to its first one.
     te.Step(120);
     EXPECT_FALSE(woke);
+    EXPECT_TRUE(Running(sleeper)); // still waiting, not dropped
     EXPECT_TRUE(realWoke);
+    EXPECT_FALSE(Running(realSleeper));
     EXPECT_EQ(ticks, 121);
     Time::timeScale = 1;
     te.Step(60);
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(woke) << "scaled time is " << Time::time;
+    EXPECT_FALSE(Running(sleeper));
 }
 
 TEST_F(CoreRoutines, StoppingFromInsideARoutineIsSafe) {
@@ -134,9 +171,20 @@
     // StopSelf keeps the address of self and reads it only after its first wait, by when the
     // assignment is done.
     self = r->StartRoutine(r->StopSelf(&self));
+    EXPECT_TRUE(Running(victim));
+    EXPECT_TRUE(Running(self));
     te.Step(3);
-    EXPECT_FALSE(victim.IsRunning());
-    EXPECT_FALSE(self.IsRunning());
-    EXPECT_EQ(r->log, (V{"stopped other@1", "after self stop@1"}));
-    r->StopRoutine(victim); // stopping a finished routine does nothing
+    EXPECT_FALSE(Running(victim));
+    EXPECT_FALSE(Running(self));
+    EXPECT_TRUE(Logged(*r, V{"stopped other@1", "after self stop@1"}));
+
+    // Stopping a finished routine does nothing, also not to one started since.
+    int laterTicks = 0;
+    RoutineHandle later = r->StartRoutine(r->Forever(&laterTicks));
+    r->StopRoutine(victim);
+    r->StopRoutine(self);
+    EXPECT_TRUE(Running(later));
+    te.Step();
+    EXPECT_EQ(laterTicks, 2); // one on starting and one for the frame
+    EXPECT_TRUE(Logged(*r, V{"stopped other@1", "after self stop@1"}));
 }
